The page probe describes the game but says nothing about the simulated advertisements. A browser test therefore cannot tell that a full-screen advertisement or a consent form is covering the game and taking the taps, nor when the advertisement may be closed. The probe's answer should report what the ad network currently has on screen, including the banner, so that tests wait for the right moment instead of guessing.

serpentine_probe gathers its answer in out, puts the named objects' centres under "objects" and dumps the result into g_probe. Its comment lists the scene, the game manager's state, the camera, the snakes and the objects, and advertisements are not among them. That matters because SimulatedAdNetwork blocks input to the game while a full-screen showing or a form is open. A test can receive a correct centre for a button, tap it, and see nothing happen, with no explanation in the JSON.

The network already exposes what is needed as const accessors: modalOpen, visibleBanner, showing, form, closeAvailable and secondsLeft. I read those in a small helper beside the other page helpers, and the probe stores its result under "ads". I considered leaving covered objects out of "objects", but that would change what existing page code gets and would still not say when the cover goes away. Having tests sleep for the configured close delay is also weak, because the network counts in engine time and a slow browser frame can put the two clocks out of step.

The helper uses FindService rather than GetService, because a probe should observe the engine and not create a service in it. The four keys are always present: "covering" and "banner" start as false, "showing" and "form" as null. If the service does not exist, those defaults are the answer, so a reader does not have to distinguish a missing key from an empty one. I call closeAvailable and secondsLeft only when showing holds a value, since both describe a showing in progress. The format name comes from AdFormatName, so the probe does not introduce a second spelling for the formats.

Take an interstitial that has been open for 2 seconds with the default interstitialCloseDelay of 5. Today the answer has no entry for it at all. With the change, "ads" has "covering" true, "form" null, and a "showing" object whose "closeAvailable" should be false and whose "secondsLeft" should be about 3. Now take the consent form on a first visit with the EEA region. Today it is equally absent, whereas afterwards "covering" is true, "form" is "consent" and "showing" is null. The other form kind, PrivacyOptions, reads "privacy-options".

The existing keys keep their values, and "ads" is purely an addition, so page code that reads fields by name is unaffected. The comment above the probe has to mention the new entry, because it serves as the description of the JSON. A browser test should pin down the idle case with "covering" false and both details null, the consent form case, and an interstitial whose "closeAvailable" turns true once its delay has passed. It should also check that "covering" returns to false after the advertisement is closed.

@@ -119,6 +119,28 @@
   return config;
 }
 
+// What the simulated ad network has on screen, for the probe. "covering": a full-screen advertisement or
+// a form is on top, and nothing under it gets input; "showing" and "form" say which (null when not open).
+nlohmann::json AdsOnPage() {
+  nlohmann::json ads = {{"covering", false}, {"banner", false}, {"showing", nullptr}, {"form", nullptr}};
+  // Only looked up, never made here: asking must not change the engine.
+  const auto* network = g_engine->FindService<eng::ads::SimulatedAdNetwork>();
+  if (!network) return ads;
+  ads["covering"] = network->modalOpen();
+  ads["banner"] = network->visibleBanner() != nullptr;
+  if (const auto& showing = network->showing()) {
+    nlohmann::json s;
+    s["format"] = eng::ads::AdFormatName(showing->format);
+    s["closeAvailable"] = network->closeAvailable();
+    s["secondsLeft"] = network->secondsLeft();
+    s["rewardEarned"] = showing->rewardEarned;
+    ads["showing"] = s;
+  }
+  if (const auto& form = network->form())
+    ads["form"] = form->kind == eng::ads::FormKind::Consent ? "consent" : "privacy-options";
+  return ads;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,6 +185,8 @@
 // separated; "A/B" is the child B of the first active A) the centre of the first active object of that
 // name (its interface rectangle, or its position seen by the camera). With probeFree, each snake's probe runs first (as the hint does) and
 // "free" says whether its way out is clear.
+// "ads" is what the ad network has on screen (see AdsOnPage): while its "covering" is true, a tap on one
+// of the objects or snakes reported here does not reach the game.
 EMSCRIPTEN_KEEPALIVE const char* serpentine_probe(const char* names, int probeFree) {
   nlohmann::json out;
   if (!g_engine) return "{}";
@@ -223,6 +247,7 @@
     }
   }
   out["objects"] = found;
+  out["ads"] = AdsOnPage();
   g_probe = out.dump();
   return g_probe.c_str();
 }
